In the 3D picture, a very long line that starts far outside the image can vanish although part of it crosses the visible area, while the same line drawn from its other end shows. Its visible part should appear whichever end comes first, without unbounded work.

DrawLine walks Bresenham from a towards b and gives up after 4 * (w + h) steps. That cap is reasonable as a bound on work, but the steps are counted from a even while the walk is still outside the image. If a is far enough away, the budget runs out before the first visible pixel. The early return does not help, because it only skips lines whose two ends lie beyond the same side. The header documents a vertical factor of z/30 at the top of the scale, so 10 at a setting of 300, and steep relief can therefore probably project ends thousands of pixels away.

Take an 800 by 600 image, where the cap is 5600 steps, and a line from (400, -9000) to (400, 300). The present walk ends at y = -3401 and writes nothing. Drawn from (400, 300) to (400, -9000), the same line writes rows 300 to 0. With the start moved to where the line enters the picture, the first case begins at (400, -1) and writes rows 0 to 300.

Raising or removing the cap would make the cost depend on the projected distance, which is what the cap prevents. Swapping the ends would not help a line that crosses the picture with both ends far outside. I therefore advance only the start and keep b, so the direction stays right to within the rounding of one point. I do this only when the longer axis difference is at least the step cap: a shorter line already reaches b, and its pixels stay exactly as they are. A long line that starts inside also keeps its start.

The entry test uses bounds one pixel outside the image, so rounding does not lose a line that grazes the border. A zero delta on one axis needs no division, since the early return has already rejected lines beside the picture on that axis. A long line that misses the picture now returns without walking. A test should pin down the vertical example in both directions, a long diagonal with both ends outside, and an unchanged short line.

@@ -101,6 +101,24 @@
     }
 }
 
+// Moves a along the line to b up to where it enters the picture, taken one pixel larger on every
+// side so rounding loses no border pixel; a start inside stays. False when the line misses it.
+bool EnterPicture(QPoint& a, QPoint b, int w, int h) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double enter = 0, leave = 1; // as fractions of the way from a to b
+    auto clip = [&](double start, double delta, int size) {
+        if (delta == 0) return; // DrawLine has already skipped lines beside the picture
+        const double t0 = (-1 - start) / delta, t1 = (size - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    clip(a.x(), dx, w);
+    clip(a.y(), dy, h);
+    if (enter > leave) return false;
+    a = QPoint(int(std::lround(a.x() + enter * dx)), int(std::lround(a.y() + enter * dy)));
+    return true;
+}
+
 // Bresenham's line from a to b; only pixels inside the image are written, so a line may start or
 // end outside.
 void DrawLine(QRgb* bits, qsizetype stride, int w, int h, QPoint a, QPoint b, QRgb colour) {
@@ -108,13 +126,18 @@
     if ((a.x() < 0 && b.x() < 0) || (a.y() < 0 && b.y() < 0) || (a.x() >= w && b.x() >= w) ||
         (a.y() >= h && b.y() >= h))
         return;
+    const int maxSteps = 4 * (w + h);
+    // A line too long to be walked whole starts at the picture, so its visible part is reached.
+    if (std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) >= maxSteps &&
+        !EnterPicture(a, b, w, h))
+        return;
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     // The walk stops after 4 × (w + h) steps even if b is not reached, which bounds the work for
     // ends projected far outside the picture.
-    for (int steps = 0; steps < 4 * (w + h); ++steps) {
+    for (int steps = 0; steps < maxSteps; ++steps) {
         if (x >= 0 && y >= 0 && x < w && y < h) bits[qsizetype(y) * stride + x] = colour;
         if (x == b.x() && y == b.y()) break;
         const int e2 = 2 * err;
